The tests of `convolve2d_circ` promise bit identity with the per-pixel loop and independence of index bases, but they check less than that. The 3 × 3 case compares a single pixel with the plain loop, only a kernel wider than the image is tried, and a failed image comparison reports nothing but false. Please cover a range of kernel shapes and image widths, kernels with other index bases, kernels higher than the image, and an infinite pixel under zero, cut and kept taps, for float and double kernels. A mismatch should say how many pixels differ and where.

The heart of this test file is `identical`, which compares two images with `memcmp` pixel by pixel. It returns a plain `bool`, so when `EXPECT_TRUE(identical(...))` fails, the message can only say that the value was false. Nobody learns whether the index ranges were unequal, whether one pixel at a border is off, or whether the whole image is wrong. For a check of bit identity, that location is the first thing I want to know.

The second weakness is how little some checks look at. The 3 × 3 case computes the whole plain correlation and then compares one pixel of it, at (3 + 5, 0). The image there is `rampImage(12, 9, 3, -2)`, so x runs from 3 to 14 and y from -2 to 6. The box sum that follows examines the same pixel, (8, 0). The other 107 of the 108 pixels go unexamined in that case, although their reference values are already computed.

The third weakness is the spread of sizes. The reference header says that a blocked correlation must match the per-pixel loop bit for bit. Code of that sort probably handles whole blocks and leftover pixels separately, so mistakes would tend to appear at particular widths. A few chosen images can easily miss such a width. A sweep over small inside widths and over widths next to powers of two is the direct way to reach them without knowing the block length.

For the comparison I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the places that already call `identical` keep their form and gain the message. The alternative is to put `EXPECT_EQ` on each pixel inside loops, but a broken image would then print thousands of failures, and `EXPECT_EQ` on floats treats 0 and -0 as equal. The `memcmp` stays, so the comparison is exactly as strict as before.

The message has two forms. If a dimension differs in its first index or its length, it names the dimension and both ranges. Otherwise the loop counts differing pixels and remembers the first in row order. If one pixel at (8, 0) differed in the 12 × 9 image, the present function would return false and stop there. The new one reports 1 of 108 pixels, the position 8,0 and both values. A single stray pixel and a wholly wrong image then read differently at a glance.

In the 3 × 3 case I replace the one-pixel comparison by `identical` on the whole result. This loses nothing, because pixel (8, 0) is among those compared and bit equality is at least as strict as `EXPECT_EQ` for these finite values. The hand-written box sum remains, since it does not depend on the plain loop and would expose an error that both correlations shared.

The check for a kernel that does not fit uses one of 13 × 3, which is wider than the 12 pixels of the image. Nothing there tries a kernel higher than the image, where the vertical bounds decide. I run the same zero check for 13 × 3, 3 × 11 and 13 × 11 against the 12 × 9 image. The contract in `dia.h` says that the result is 0 where the kernel does not fit, so each of the 108 values must be 0 in all three cases.

The new cases need a kernel with no symmetry, because a symmetric one would hide swapped axes or a reversed sign of the offset. `irregularKernel` fills its taps from a sine of the running position and sets every fifth tap to zero. The values have both signs and depend only on the position in the box, not on the index base. The same call with another base therefore gives the same taps under other indices, which is just what a test of index bases needs. A formula also keeps the cases reproducible without a random seed.

The sweep takes six shapes: 1 × 1, 3 × 3, 1 × 7, 9 × 1, 5 × 3 and 7 × 13. The one-row and one-column kernels have a half size of 0 in one direction, and the last two are not square. The image is made just large enough for a chosen inside width and height, so an inside width of 1 means exactly one column of results. Widths run from 1 to 40, then one below, at and one above 64, 128, 256, 512 and 1024. With inside heights of 1, 2 and 5, that makes 990 small images for each tap type.

I have to be careful with values where bit identity could fail for reasons that do not matter. A pixel of exactly zero under a negative tap gives -0, and a NaN may carry a different payload. The ramp image in the sweep starts at x = -4 and y = 7, and since its pixels are `1000 * x + y` times a factor, none of them is zero. No NaN appears either, because the images are finite there. The sweep thus checks only the sums and their order.

The present special-value check puts an infinite pixel under `shifted`, a kernel whose only non-zero tap is its centre. That shows that zero taps are skipped, but it says nothing about taps cut by the footprint, because the corners of that kernel are zero anyway. A correlation that forgot the cut would still pass it. I want a case in which a corner tap is clearly non-zero and must be ignored all the same.

With the irregular 7 × 5 kernel and an infinite pixel at (20, 6), three results tell the cases apart. The result at (20, 6) reads it through the non-zero centre tap and must be infinite. The result at (20, 8) reads it through tap (0, -2), the fourth in the box, which is zero, so the sum stays finite. The result at (17, 4) reads it through tap (3, 2), about 0.997, but (3 / 3.5)² + (2 / 2.5)² is about 1.37, so the footprint cuts that tap and the sum must be finite too.

That image holds only one infinite pixel, so no sum can meet infinities of opposite sign and turn into NaN. This lets me compare the whole image with the plain loop as well, after the three explicit checks. The explicit checks are still worth having, because they state the rule by themselves and do not rely on the reference being right about it.

Kernel index bases get a short test of their own. The engine keeps its kernels over -hx … hx, while a kernel built from lengths starts at 1, so both must give the same result. I compare bases (-3, -2), (0, 0) and (5, -9) with base 1 for the 7 × 5 shape. All the new cases run for `float` and `double` taps, and the failure text of the sweep and the base test names the shape, image or base concerned. The opening comment has to mention the wider coverage, and `<cmath>`, `<utility>` and `<vector>` are included for what the tests use.

@@ -1,9 +1,13 @@
 // Tests the footprint correlation: footprint cut, offsets, borders, index bases, strides,
-// bit identity with the per-pixel loop and agreement with scipy.ndimage.correlate.
+// bit identity with the per-pixel loop over kernel shapes and image sizes, and agreement with
+// scipy.ndimage.correlate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "reference/dia_plain_correlation.h"
 #include "tests/dia/dia_fixtures.h"
@@ -27,14 +31,21 @@
   return k;
 }
 
-bool identical(const Image& a, const Image& b) {
-  if (a.first(1) != b.first(1) || a.first(2) != b.first(2) || a.length(1) != b.length(1) ||
-      a.length(2) != b.length(2))
-    return false;
+// Equal index ranges and values, bit for bit; a failure tells how many pixels differ and the first.
+::testing::AssertionResult identical(const Image& a, const Image& b) {
+  for (int dim = 1; dim <= 2; ++dim)
+    if (a.first(dim) != b.first(dim) || a.length(dim) != b.length(dim))
+      return ::testing::AssertionFailure()
+             << "dimension " << dim << " is " << a.first(dim) << " … " << a.last(dim) << " against "
+             << b.first(dim) << " … " << b.last(dim);
+  int differing = 0, atX = 0, atY = 0;
   for (int y = a.first(2); y <= a.last(2); ++y)
     for (int x = a.first(1); x <= a.last(1); ++x)
-      if (std::memcmp(&a(x, y), &b(x, y), sizeof(float)) != 0) return false;
-  return true;
+      if (std::memcmp(&a(x, y), &b(x, y), sizeof(float)) != 0 && differing++ == 0) atX = x, atY = y;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.numElements() << " pixels differ, the first at " << atX << "," << atY
+         << ": " << a(atX, atY) << " against " << b(atX, atY);
 }
 
 template <class K>
@@ -44,7 +55,7 @@
     orv::MArray<K, 2> k(3, 3);
     k = K(1);
     const Image r = convolve2d_circ(k, img);
-    EXPECT_EQ(r(3 + 5, 0), dia_test::plainCorrelation(k, img)(3 + 5, 0));
+    EXPECT_TRUE(identical(r, dia_test::plainCorrelation(k, img)));
     float box = 0;
     for (int j = -1; j <= 1; ++j)
       for (int i = -1; i <= 1; ++i) box += img(8 + i, 0 + j);
@@ -80,11 +91,14 @@
     } catch (const orv::RangeException& e) {
       EXPECT_STREQ(e.what(), "This convolution only works with odd kernel sizes.");
     }
-    orv::MArray<K, 2> k(13, 3);
-    k = K(1);
-    const Image r = convolve2d_circ(k, img);
-    for (int y = img.first(2); y <= img.last(2); ++y)
-      for (int x = img.first(1); x <= img.last(1); ++x) EXPECT_EQ(r(x, y), 0.0f);
+    // Kernels wider than the image, higher than it, and both.
+    for (const auto& [lx, ly] : {std::pair(13, 3), std::pair(3, 11), std::pair(13, 11)}) {
+      orv::MArray<K, 2> k(lx, ly);
+      k = K(1);
+      const Image r = convolve2d_circ(k, img);
+      for (int y = img.first(2); y <= img.last(2); ++y)
+        for (int x = img.first(1); x <= img.last(1); ++x) EXPECT_EQ(r(x, y), 0.0f) << lx << " × " << ly;
+    }
   }
 }
 
@@ -116,6 +130,75 @@
   const Image r = convolve2d_circ(shifted, withInf);
   EXPECT_EQ(r(101, 4), withInf(101, 4));
   EXPECT_TRUE(identical(r, dia_test::plainCorrelation(shifted, withInf)));
+}
+
+// A kernel without symmetry, first index (bx, by): taps of both signs, every fifth one zero.
+// The taps depend on their place in the box only, not on the index base.
+template <class K>
+orv::MArray<K, 2> irregularKernel(int lx, int ly, int bx = 1, int by = 1) {
+  orv::MArray<K, 2> k(orv::Range(bx, bx + lx - 1), orv::Range(by, by + ly - 1));
+  int n = 0;
+  for (int y = k.first(2); y <= k.last(2); ++y)
+    for (int x = k.first(1); x <= k.last(1); ++x, ++n)
+      k(x, y) = n % 5 == 3 ? K(0) : static_cast<K>(std::sin(1.7 * n + 0.4));
+  return k;
+}
+
+// Images whose inside (where the kernel fits) has every width up to 40 and those next to powers
+// of two: a loop over blocks of pixels meets whole blocks and remainders of many lengths.
+template <class K>
+void checkShapesAndWidths() {
+  const int shapes[][2] = {{1, 1}, {3, 3}, {1, 7}, {9, 1}, {5, 3}, {7, 13}};
+  std::vector<int> widths;
+  for (int w = 1; w <= 40; ++w) widths.push_back(w);
+  for (int p : {64, 128, 256, 512, 1024})
+    for (int w = p - 1; w <= p + 1; ++w) widths.push_back(w);
+  for (const auto& [lx, ly] : shapes) {
+    const orv::MArray<K, 2> k = irregularKernel<K>(lx, ly);
+    for (int w : widths)
+      for (int h : {1, 2, 5}) {
+        const Image img = rampImage(w + lx - 1, h + ly - 1, -4, 7);
+        EXPECT_TRUE(identical(convolve2d_circ(k, img), dia_test::plainCorrelation(k, img)))
+            << "kernel " << lx << " × " << ly << ", inside " << w << " × " << h;
+      }
+  }
+}
+
+TEST(DiaConvolve2dCirc, BitIdenticalOverShapesAndWidths) {
+  checkShapesAndWidths<float>();
+  checkShapesAndWidths<double>();
+}
+
+// An infinite pixel reaches the results that read it through a kept, non-zero tap, no others.
+template <class K>
+void checkInfinitePixel() {
+  const orv::MArray<K, 2> k = irregularKernel<K>(7, 5);
+  Image img = rampImage(40, 11);
+  img(20, 6) = INFINITY;
+  const Image r = convolve2d_circ(k, img);
+  EXPECT_TRUE(std::isinf(r(20, 6)));     // the centre tap
+  EXPECT_TRUE(std::isfinite(r(20, 8)));  // tap (0, −2) is zero
+  EXPECT_TRUE(std::isfinite(r(17, 4)));  // tap (3, 2) is not zero, but outside the footprint
+  EXPECT_TRUE(identical(r, dia_test::plainCorrelation(k, img)));
+}
+
+TEST(DiaConvolve2dCirc, InfinitePixelReachesKeptTapsOnly) {
+  checkInfinitePixel<float>();
+  checkInfinitePixel<double>();
+}
+
+template <class K>
+void checkKernelBases() {
+  const Image img = rampImage(40, 21, -4, 7);
+  const Image expected = convolve2d_circ(irregularKernel<K>(7, 5), img);
+  for (const auto& [bx, by] : {std::pair(-3, -2), std::pair(0, 0), std::pair(5, -9)})
+    EXPECT_TRUE(identical(convolve2d_circ(irregularKernel<K>(7, 5, bx, by), img), expected))
+        << "kernel base " << bx << "," << by;
+}
+
+TEST(DiaConvolve2dCirc, KernelIndexBaseDoesNotMatter) {
+  checkKernelBases<float>();
+  checkKernelBases<double>();
 }
 
 TEST(DiaConvolve2dCirc, ViewsGiveTheValuesOfACopy) {
